Trouble with reading host identity files is mistaken for an ordinary answer. If a later PEM block in the certificate file cannot be decoded, or reading breaks off after the first certificate, `LoadHostIdentity` carries on with a shortened chain, and the fault shows up only when peers cannot verify the host. Such a file should be refused with a detail that says what is wrong. Likewise, a key file whose existence cannot be determined should not be treated as absent, and a read error on a PEM key should not be reported as wrong content.

The chain is read in `LoadHostIdentity` by calling `PEM_read_X509` until it returns null. The code takes that null to mean the end of the file, clears the error queue and checks only that `certs` is not empty. But null has several meanings: the library returns it at the end of the file, for a block it cannot decode, and when the underlying read fails. Once one certificate has been read, the present code treats all three alike.

Take a file with a good host certificate followed by an intermediate whose base64 body is corrupted. Today the first call yields the leaf and the second returns null, so the loop ends with `certs.size()` equal to 1. `ERR_clear_error` then discards the only evidence of the damage, the empty check passes, and loading continues to the key. The host ends up presenting a leaf without its intermediate, and a peer that needs the intermediate rejects it far from the actual cause.

The reason for the null is available before the queue is cleared. At a normal end of file, the PEM reader has searched for another BEGIN line and found none, so the last error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. A block that starts but cannot be decoded leaves a different reason. Peeking at the last error, and only then clearing the queue, is therefore enough to tell a complete chain from a damaged one. Counting BEGIN lines separately would also work, but it would duplicate the parser's own rules and could disagree with them.

A read error needs a check of its own. If the stream fails between two blocks, the PEM reader sees no further line and reports the same missing start line as at a real end of file. Only `std::ferror` separates the two cases, so I check it before I look at the reason. The stream's error flag stays set after the parser returns, so one check after the loop covers a failure at any point in the file.

I move the reading into a helper, `ReadCertificateChain`, which returns a `Status` and fills an output vector. `TryPemKey` already reports its result this way, through a `Status` and an `out` parameter. `LoadHostIdentity` then has one result to pass on, and the opening, the parsing and the verdict on the chain stay in one function. The helper also clears the queue before the loop, because the queue belongs to the thread and the verdict now depends on its last entry.

With the corrupted intermediate, the helper finds `out.size()` equal to 1 and a last error that is not the missing start line. It returns `identity_invalid` with the detail "host certificate file has a damaged PEM block after certificate 1: " followed by the path. An undamaged file with two certificates ends with `PEM_R_NO_START_LINE`, gives a vector of two and succeeds as before. Explanatory text after the last certificate also still passes, because the reader finds no BEGIN line in it.

The detail says "PEM block" rather than "certificate" on purpose. `PEM_read_X509` passes over well-formed blocks of other types, such as a private key kept in the same file, and that stays so. If such a foreign block is itself malformed, however, the parser stops there and cannot reach any certificate behind it. Refusing the file is right in that case too, and the wording stays true whatever the damaged block was meant to hold. A BEGIN line that is itself broken is a different matter: the parser probably reads it as plain text, and I do not try to second-guess that.

If no certificate was decoded at all and the stream reported no error, the outcome must stay what it is today. The helper keeps the check for an empty result ahead of the check on the reason, so a file of plain text, or one whose first block is damaged, still gives `identity_invalid` with "host certificate is not a PEM certificate chain". A file that cannot be opened still gives `no_identity` with its present text. The one shift here is a path that opens but fails on reading, such as a directory, which now gets the read-error detail under the same code.

The same confusion exists in `FileExists`, which returns false for every failure of `stat`. `ENOENT` does mean that the file is absent, but `EACCES` means only that a directory on the path may not be searched, and `EIO` says nothing about the file. `HostKeyCandidates` nevertheless leaves the file out, and if both names fail this way it returns `no_identity`. That tells an operator that no key exists, when the process was merely unable to look.

I make the check answer whether the file may exist, and rename it to `MayExist` so that the calls say so. It returns false for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, and true for the other failures. `ENAMETOOLONG` belongs with the absent cases because appending "ref" to a long but valid ".key" name can exceed the name limit, and no reference can be stored under a name the system refuses. Without that exception, a PEM key that works today would gain a pointless reference candidate in front of it.

For `host.key` in a directory that the process may not search, both `stat` calls fail with `EACCES`. Today `out` stays empty and the result is `no_identity`. Afterwards `HostKeyCandidates` returns two candidates, the reference first and the PEM key second, and opening each one fails with its own detail. `LoadHostIdentity` probably then combines the two failures into one `identity_invalid`, so a caller that branches on the code sees a difference. I think that is the better answer, because the identity may well be there. Returning a new error from `HostKeyCandidates` instead would let an unclear reference block a usable PEM key.

`TryPemKey` has the last instance. When `PEM_read_PrivateKey` returns null, the detail says that the file is not a PEM private key, even if the stream failed before the parser saw the whole key. That sends someone to inspect the content of a file that may be perfectly good. I test `std::ferror` when there is no key and give that case its own text, while the code stays `identity_invalid`. A key that was parsed successfully is not questioned, since everything it needed was read.

The signatures in the header do not change, and neither does the handling of sound files. The rendezvous connection calls `LoadRendezvousClientIdentity`, which probably gets the stricter chain check through `LoadHostIdentity`, and that is wanted, because a client chain with a missing part fails in the same way. One ordering effect is worth knowing: a damaged chain is now reported before the key candidates are sought, so a load with both a damaged chain and a missing key names the chain.

Tests should pin down a chain whose second block has a corrupted body, expecting `identity_invalid` and the number 1 in the detail, next to an intact chain with trailing text that still loads. A directory given as the certificate path is a portable way to provoke a read error on systems where `fopen` accepts directories for reading. For the existence check, a symbolic link that points to itself makes `stat` fail with `ELOOP` without depending on user rights, so that key name should be listed as a candidate, while a plainly missing name still gives `no_identity`.

@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <sys/stat.h>
@@ -79,11 +80,15 @@
   return holder;
 }
 
-// True for whatever stat can reach, even a file that cannot be read, so opening it may still fail
-// later with its own message.
-bool FileExists(const std::string& path) {
+// False only when stat shows that no file can be there under this name. Any other failure, such as
+// a directory that may not be searched, leaves the question open and counts as true. Opening the
+// file may therefore still fail later with its own message.
+bool MayExist(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0)
+    return true;
+  // ENAMETOOLONG matters for the reference, whose name is longer than that of the PEM key.
+  return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
 }
 
 struct FileCloser {
@@ -97,6 +102,39 @@
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the certificates of the file in order. PEM_read_X509 returns null at the end of the file,
+// but also for a block that it cannot decode and after a failed read, so the reason for the null
+// decides whether the chain is complete.
+Status ReadCertificateChain(const std::string& certPath,
+                            std::vector<bssl::UniquePtr<X509>>& out) {
+  File f(std::fopen(certPath.c_str(), "rb"));
+  if (!f)
+    return Status(ErrorCode::no_identity, "host certificate cannot be opened: " + certPath);
+  // An entry left by earlier work on this thread must not be taken for the reason.
+  ERR_clear_error();
+  while (X509* c = PEM_read_X509(f.get(), nullptr, nullptr, nullptr))
+    out.emplace_back(c);
+  const uint32_t err = ERR_peek_last_error();
+  ERR_clear_error();
+  // This check comes first, because a read that fails between two blocks leaves the same error in
+  // the queue as the end of the file.
+  if (std::ferror(f.get()))
+    return Status(ErrorCode::identity_invalid,
+                  "host certificate cannot be read to the end of the file: " + certPath);
+  if (out.empty())
+    return Status(ErrorCode::identity_invalid,
+                  "host certificate is not a PEM certificate chain: " + certPath);
+  // At the end of the file the library has looked for another block and found no start line. Any
+  // other reason means that a block began but could not be decoded.
+  const bool atEnd =
+      ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  if (!atEnd)
+    return Status(ErrorCode::identity_invalid,
+                  "host certificate file has a damaged PEM block after certificate " +
+                      std::to_string(out.size()) + ": " + certPath);
+  return Status::Ok();
 }
 
 // One key candidate being tried.
@@ -149,6 +187,11 @@
   // The error queue belongs to the thread, and entries left in it could mislead a later
   // SSL_get_error on an unrelated connection.
   ERR_clear_error();
+  // After a failed read the parser has not seen the whole file, so its verdict on the content
+  // would mislead.
+  if (!key && std::ferror(f.get()))
+    return Status(ErrorCode::identity_invalid,
+                  "host key cannot be read to the end of the file: " + c.path);
   if (!key)
     return Status(ErrorCode::identity_invalid, "host key is not a PEM private key: " + c.path);
   // Compares the key with the leaf's public key, so a stale or foreign key file is refused before
@@ -204,7 +247,8 @@
 }
 
 // Either name leads to the same pair: "host.key" and "host.keyref" both give the reference first
-// and the PEM key second, each listed only if it exists.
+// and the PEM key second. Each is left out only if it is known to be absent; one whose existence
+// cannot be determined is listed, so that opening it reports the trouble.
 Result<std::vector<HostKeyCandidate>> HostKeyCandidates(const std::string& keyPath) {
   std::string refPath, pemPath;
   if (keyPath.size() >= 7 && EndsWith(keyPath, ".keyref")) {
@@ -219,9 +263,9 @@
     return std::vector<HostKeyCandidate>{{kPemKeyCandidate, keyPath}};
   }
   std::vector<HostKeyCandidate> out;
-  if (FileExists(refPath))
+  if (MayExist(refPath))
     out.push_back({kKeyRefCandidate, refPath});
-  if (FileExists(pemPath))
+  if (MayExist(pemPath))
     out.push_back({kPemKeyCandidate, pemPath});
   if (out.empty())
     return Status(ErrorCode::no_identity,
@@ -233,19 +277,11 @@
   if (!ctx)
     return Status(ErrorCode::internal, "no TLS context for the host certificate");
   std::vector<bssl::UniquePtr<X509>> certs;
-  {
-    File f(std::fopen(certPath.c_str(), "rb"));
-    if (!f)
-      return Status(ErrorCode::no_identity, "host certificate cannot be opened: " + certPath);
-    // Reading stops when no further certificate is returned. At the end of the file that also
-    // queues an error, which is cleared below.
-    while (X509* c = PEM_read_X509(f.get(), nullptr, nullptr, nullptr))
-      certs.emplace_back(c);
-    ERR_clear_error();
-  }
-  if (certs.empty())
-    return Status(ErrorCode::identity_invalid,
-                  "host certificate is not a PEM certificate chain: " + certPath);
+  // A chain that is only partly readable is refused here, since peers could not verify the host
+  // with the part that is left.
+  Status chain = ReadCertificateChain(certPath, certs);
+  if (!chain.IsOk())
+    return chain;
 
   Result<std::vector<HostKeyCandidate>> candidates = HostKeyCandidates(keyPath);
   if (!candidates.Ok())
